If the detection dialog's window goes away while it is asking which of two models answered, the person is told that no modem was detected. A model named on the open page should settle the question if it is one of those two. Any other named model must not count as detected, because writing relies on detection.

When Close() runs with identity.model still NoModel, it looks only at the name on the open page. A name that maps to a model gives kNoModemDetectedMayContinue and becomes identity.model; anything else gives kNoModemDetectedSelectModem. This fits a dialog closed on its first screen. At State::Choice, however, a modem has already answered and identity.detected is non-zero, so the message is wrong. The stand-in model also inherits that non-zero detected value, which contradicts the comment that writing still waits for a detection. The front end calls Close() for a window closed in any way, so this path can be reached even though OnCloseAsked() only beeps at the choice.

The choice asks for one fact: whether the modem is LeasedLine or Advanced56K. If the open page already names one of these, I can take it as the answer, keep detected and show no message. I prefer this to skipping the choice right after the detection, because the person would then lose the block mode note and the chance to correct an earlier pick. For any other named model I keep the message and the model, but set detected to 0. The open page probably treats a model picked by name the same way, since its header says that such a pick clears detected.

Take a window closed at the choice with detected at 1. If the open page names the leased-line model, the present code shows kNoModemDetectedMayContinue and leaves model 4 with detected 1; the new code leaves the same two values and shows nothing. If the open page names the general purpose model, the present code leaves model 1 with detected 1, so a modem that cannot be that model passes for a detected one. The new code shows the same message but leaves detected at 0.

Clearing detected is not limited to State::Choice. A later dialog cancelled on its first screen could otherwise reuse a non-zero value left by an earlier unanswered choice. The auto-detect entry still leads to kNoModemDetectedSelectModem with identity untouched. Tests should pin the model, detected and the messages for a close at the choice with each of the two matching models, with a different model and with the auto-detect entry. They should also check that a first-screen close with LeasedLine named still shows its message.

@@ -8,6 +8,15 @@
 #include "wizard/wizard_sheet.h"
 
 namespace orvant {
+
+namespace {
+
+// The two models that carry the same chip: the ones the choice offers.
+bool IsOfferedAtChoice(ModemModel model) {
+  return model == LeasedLine || model == Advanced56K;
+}
+
+}  // namespace
 
 void DetectModemDialog::OnDetectClicked() {
   if (close_requested_ || !controls_.detect_enabled) {
@@ -57,12 +66,19 @@
   if (sheet_.identity.model != NoModel) {
     return;
   }
-  // A model named on the open page (any entry but the auto-detect one) lets the person go on
-  // editing; writing still waits for a detection.
   const ModemModel chosen = ModelFromName(sheet_.open_page.ModemTypeText());
+  // Closed at the choice without an answer: a modem was detected, and the open page may already
+  // name which of the two models it is.
+  if (state_ == State::Choice && IsOfferedAtChoice(chosen)) {
+    sheet_.identity.model = chosen;
+    return;
+  }
+  // Any other model named on the open page (any entry but the auto-detect one) lets the person
+  // go on editing; writing still waits for a detection.
   if (chosen != NoModel) {
     sheet_.ui().ShowMessage(std::string(msg::kNoModemDetectedMayContinue));
     sheet_.identity.model = chosen;
+    sheet_.identity.detected = 0;
   } else {
     sheet_.ui().ShowMessage(std::string(msg::kNoModemDetectedSelectModem));
   }
